Restructure the painting code of the option tree. Today DrawRow works out where a row's parts go while it paints them, and the arrow and check box code selects, restores and deletes its pens and brushes by hand, in an order that comments have to explain. This makes the drawing hard to extend safely. A row's placement should be separate from its painting, each part should have its own drawing code, and pen and brush cleanup should not depend on statement order. Pixels, colours and the rectangles reported for each painted row must stay exactly as they are.

The control paints its rows itself, and the code that does so has grown into two long functions. DrawRow computes colours, fills the row, advances a running x, stores rectangles, paints the expander and the box, measures the label and finally draws it, all interleaved. DrawSquare draws a frame, a dot or a tick, and manages three GDI objects at the same time. Neither is wrong today, as far as I can tell from the statements, but both are fragile to touch.

The fragility is mostly in object lifetime. A pen or brush must not be deleted while it is still selected into a dc, so every piece of drawing has to create, select, draw, reselect the old object and then delete. DrawArrow does this for one pen. DrawSquare does it for a pen and a fill brush, and inside the checked branch it does it again for a mark brush, which has to be swapped back for fill before it goes. Two comments exist only to defend that order.

The same create, fill and delete sequence for a solid brush appears three more times: once in CustomDraw for the whole control, and twice in DrawRow for the row and the text rectangle. These brushes are never selected, because FillRect takes the brush as an argument. They therefore need a plain helper and not the selecting kind of object.

There is also some waste and a misleading comment in the mark code. For a checked check box, DrawSquare creates and selects a mark brush, yet the tick is drawn with MoveToEx and LineTo, which use only the pen. Only the radio button's dot needs that brush. The comment above the tick says three strokes, while the comment just below it and the two LineTo calls say two.

My plan has two parts. The first is a small class, ScopedObject, which selects the object it is given in its constructor, and in its destructor puts the previous object back and deletes its own. C++ destroys locals in reverse order of declaration, so the reselect-then-delete order follows from scope alone. It is not copyable, because a copy would delete the same handle twice.

The second part separates placement from painting. A free function, MeasureRow, takes the row rectangle, the indentation in pixels, whether the row has a box, and the label's width, and returns a filled LAYOUT. DrawRow then stores that result in layouts_ and paints from it. LAYOUT is a public struct of the control, so a helper in the anonymous namespace can return it without any new declaration in the class.

I considered making MeasureRow a member so that it could query the item itself, but that would need a change to the class declaration, and the function would be harder to follow. With plain values as arguments it has no access to the tree or the dc, so its result depends only on what is passed in. I also considered keeping the hand-written cleanup and only moving the tick and the dot out. That would shorten DrawSquare, but the ordering rules would remain, and the dot's helper would have to put the earlier brush back by hand before deleting its own.

A concrete row shows that placement does not move. Take a row from 0 to 200 across and 0 to 16 down, at level 2 with an indent of 19, with a check box and a label 40 pixels wide. The present code puts x at 38, so the expander spans 38 to 54, then adds 16 and 4 for a check rectangle from 58 to 74, then adds 20 again for text from 78 to 118. MeasureRow receives an indentation of 38 and goes through the same sums, giving the same three rectangles. If the row ended at 100, both versions would cut the text rectangle at 100.

For a row without a box, the present code resets layout.check to an empty rectangle explicitly, because the LAYOUT in the map may hold values from an earlier paint. In the new code MeasureRow starts from a fresh LAYOUT, whose rectangles are empty by default, and DrawRow assigns the whole struct over the old entry. In the same example, without the box, the text starts at 58 and ends at 98, and no stale check rectangle can survive. That matters because a press is tested against these rectangles, and the control's tests read them through LayoutOf.

The marks keep their geometry too. For the check rectangle from 58 to 74 in that row, the inset is 3, so the box spans 61 to 71 across and 3 to 13 down. A checked radio button in that place gets a dot inset by a further 2, from 63 to 69 across, under both versions. The tick's first pass goes from (63, 7) to (65, 10) and on to (69, 4), and its second pass is one pixel lower. The only difference is that the tick no longer creates a brush that it does not use.

One ordering change needs a check. DrawRow currently fills the row and paints the expander and the box before it measures the label, whereas now it has to measure first, since MeasureRow needs the width. GetTextExtentPoint32 depends on the font selected into the dc, and none of the painting in between selects a font. The extent is therefore the same either way. The painting itself keeps its order: row background, arrow, box, label background, label.

Colours deserve the same care. The text colour today is the highlight text colour when highlighted, otherwise grey for a disabled item and the window text colour for the rest, and the back colour is either the highlight or m_background. I move this choice into ColorsOf, which returns both colours together. A highlighted disabled row still gets the highlight pair, because the highlight is tested first. The whole row is still filled with m_background, so the highlight covers only the label.

DrawRow also reads the item's kind and state several times through KindOf, StateOf and IsDisabled. I read each one once at the top and derive the flags from those two values, which makes it plain what a row's appearance depends on. The disabled flag is tested directly against kDisabled. Since the helpers now take a std::string label, I include the string header here instead of relying on it arriving through another header.

Tests should pin down that nothing moved. A painted row with a box and one without should report the rectangles computed above, or their equivalent for the real row height. A row that is painted with a box and then painted again after its kind loses the box would be the best guard for the empty check rectangle, if a test can change the item data that way. Comparing pixels of a checked and an unchecked box, a checked radio button, a disabled one and a highlighted label before and after the rewrite would cover the drawing helpers. The existing checks on presses should need no change.

@@ -7,10 +7,14 @@
  * an item enables its children's branches; a radio also clears its sibling radios and disables
  * their branches. A double-clicked entry line opens a label editor whose text becomes a new item
  * inserted after it.
+ *
+ * Painting a row has two steps: MeasureRow places its parts without touching the dc, and one helper
+ * per part then paints into the rectangle it was given.
  */
 #include "ui/option_tree.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -23,13 +27,48 @@
 // 0x0001 is stored as 0x00030001.
 constexpr uint32_t kKindShift = 16;
 
+// The pixels left free to the right of the expander and of the check box.
+constexpr int32_t kPartGap = 4;
+
+// A pen or brush made for one piece of drawing. It is selected into the dc for as long as this
+// lives; then the dc gets its earlier object back and the pen or brush is deleted, in that order,
+// because a GDI object still selected into a dc must not be deleted. Several in one scope end in
+// reverse order, so each puts back exactly what it replaced.
+class ScopedObject {
+ public:
+  ScopedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// The colours of a row's label and of the rectangle behind it.
+struct LabelColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Fills the area with one colour; the dc's own brush is not involved.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // Half-open: a point on the right or bottom edge lies outside, as with Windows rectangles.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // The expander's arrow: down when open, right when closed.
 void DrawArrow(HDC dc, const RECT& box, bool open, COLORREF color) {
-  HPEN pen = CreatePen(0, 1, color);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const ScopedObject pen(dc, CreatePen(0, 1, color));
   const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   // Four strokes, each one pixel shorter at both ends, make a solid triangle: when open,
   // horizontal strokes of 7, 5, 3 and 1 pixels stepping down; when closed, vertical strokes
@@ -43,8 +82,25 @@
       LineTo(dc, cx - 2 + i, cy + 4 - i);
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// The mark of a checked check box: a tick of two strokes in the dc's pen.
+void DrawTick(HDC dc, const RECT& box) {
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  // Each pass draws both strokes; the second pass, one pixel lower, thickens them to two pixels.
+  for (int32_t t = 0; t < 2; t++) {
+    MoveToEx(dc, box.left + w / 4, box.top + h / 2 + t - 1, nullptr);
+    LineTo(dc, box.left + w / 2 - 1, box.bottom - h / 4 + t - 1);
+    LineTo(dc, box.right - w / 5, box.top + h / 4 + t - 1);
+  }
+}
+
+// The mark of a checked radio button: a dot outlined in the dc's pen and filled with the colour.
+void DrawDot(HDC dc, const RECT& box, COLORREF color) {
+  const ScopedObject brush(dc, CreateSolidBrush(color));
+  // The dot keeps a quarter of the box's width free on every side, at least 2 pixels.
+  const int32_t m = std::max<int32_t>(2, (box.right - box.left) / 4);
+  Ellipse(dc, box.left + m, box.top + m, box.right - m, box.bottom - m);
 }
 
 // A check box or radio button square with its mark, greyed when inactive.
@@ -53,41 +109,56 @@
   // 10 box.
   const int32_t inset = std::max<int32_t>(2, (box.bottom - box.top) / 5);
   box = RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-  const COLORREF frame = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-  HPEN pen = CreatePen(0, 1, frame);
-  HBRUSH fill = CreateSolidBrush(inactive ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, fill);
+  const COLORREF frame = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  const ScopedObject pen(dc, CreatePen(0, 1, frame));
+  const ScopedObject fill(dc, CreateSolidBrush(GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW)));
   if (radio)
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
   else
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  // The mark brush is swapped back for fill before it is deleted, because a GDI object still
-  // selected into a dc must not be deleted.
-  if (checked) {
-    HBRUSH mark = CreateSolidBrush(frame);
-    SelectObject(dc, mark);
-    const int32_t m = std::max<int32_t>(2, (box.right - box.left) / 4);
-    if (radio) {
-      Ellipse(dc, box.left + m, box.top + m, box.right - m, box.bottom - m);
-    } else {
-      // A tick of three strokes.
-      const int32_t w = box.right - box.left, h = box.bottom - box.top;
-      // Each pass draws the tick's two strokes; the second pass, one pixel lower, thickens them to
-      // two pixels.
-      for (int32_t t = 0; t < 2; t++) {
-        MoveToEx(dc, box.left + w / 4, box.top + h / 2 + t - 1, nullptr);
-        LineTo(dc, box.left + w / 2 - 1, box.bottom - h / 4 + t - 1);
-        LineTo(dc, box.right - w / 5, box.top + h / 4 + t - 1);
-      }
-    }
-    SelectObject(dc, fill);
-    DeleteObject(mark);
-  }
-  // Puts the dc's own pen and brush back before deleting the ones made here.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(fill);
+  if (!checked) return;
+  // Both marks have the frame's colour, so a disabled item's mark is grey too.
+  if (radio)
+    DrawDot(dc, box, frame);
+  else
+    DrawTick(dc, box);
+}
+
+// Places a row's parts from left to right: the expander, the check box when the row has one, and
+// the label. The indent is the whole indentation of the row's level in pixels.
+CCustomTreeCtrl::LAYOUT MeasureRow(const RECT& row, int32_t indent, bool square, int32_t labelWidth) {
+  // The check rectangle stays empty for rows without a box, and Inside never matches an empty
+  // rectangle.
+  CCustomTreeCtrl::LAYOUT layout;
+  const int32_t side = row.bottom - row.top;
+  int32_t x = row.left + indent;
+  // The expander is a square of the row's height; it gets its place even in a row without
+  // children, but OnRowsPress checks for children first.
+  layout.expander = RECT{x, row.top, x + side, row.bottom};
+  x += side + kPartGap;
+  if (square) {
+    layout.check = RECT{x, row.top, x + side, row.bottom};
+    x += side + kPartGap;
+  }
+  // The text rectangle is only as wide as the label, cut at the row's right edge, so the highlight
+  // covers the label and no more.
+  layout.text = RECT{x, row.top, std::min<int32_t>(x + labelWidth, row.right), row.bottom};
+  return layout;
+}
+
+// The highlight wins over the grey of a disabled item.
+LabelColors ColorsOf(bool highlight, bool inactive, COLORREF background) {
+  if (highlight) return LabelColors{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  return LabelColors{GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), background};
+}
+
+// The label over its own background.
+void DrawLabel(HDC dc, const std::string& label, RECT area, const LabelColors& colors) {
+  FillArea(dc, area, colors.back);
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.back);
+  // DT_END_ELLIPSIS shortens a label that the cut rectangle cannot hold.
+  DrawText(dc, label.c_str(), int32_t(label.size()), &area, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -280,9 +351,7 @@
   // At the start of each paint the whole control is filled with m_background, and a notice is then
   // asked for every item.
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-    HBRUSH brush = CreateSolidBrush(m_background);
-    FillRect(draw->nmcd.hdc, &draw->nmcd.rc, brush);
-    DeleteObject(brush);
+    FillArea(draw->nmcd.hdc, draw->nmcd.rc, m_background);
     return CDRF_NOTIFYITEMDRAW;
   }
   if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
@@ -295,49 +364,27 @@
 }
 
 void CCustomTreeCtrl::DrawRow(HDC dc, HTREEITEM item, const RECT& row, int32_t level, bool focused) {
+  const uint16_t kind = KindOf(item), state = StateOf(item);
+  const bool square = (kind & (kCheckBox | kRadio)) != 0;
+  const bool inactive = (state & kDisabled) != 0;
+  // The highlight shows only on the focused row, and only when its kind asks for selection.
+  const bool highlight = focused && (kind & kShowSelection) != 0;
+  // The label is measured before anything is painted, because its width belongs to the layout.
+  const std::string label = GetItemText(item);
+  SIZE extent{0, 0};
+  GetTextExtentPoint32(dc, label.c_str(), int32_t(label.size()), &extent);
   // operator[] creates the layout on a row's first paint; OnRowsPress finds none for a row never
   // painted.
   LAYOUT& layout = layouts_[item];
-  // The highlight shows only on the focused row, and only when its kind asks for selection.
-  const bool highlight = focused && (KindOf(item) & kShowSelection);
-  const COLORREF text = highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                  : (IsDisabled(item) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-  const COLORREF back = highlight ? GetSysColor(COLOR_HIGHLIGHT) : m_background;
+  // The custom-draw level counts from 0 at the root: with an indent of 19 and level 2, the
+  // expander starts 38 pixels in.
+  layout = MeasureRow(row, GetIndent() * level, square, extent.cx);
   // The whole row gets the background even when highlighted; only the text rectangle gets the
   // highlight colour.
-  HBRUSH rowBrush = CreateSolidBrush(m_background);
-  FillRect(dc, &row, rowBrush);
-  DeleteObject(rowBrush);
-  const int32_t side = row.bottom - row.top;
-  // The custom-draw level counts from 0 at the root: with an indent of 19 and level 2, the
-  // expander starts 38 pixels in.
-  int32_t x = row.left + GetIndent() * level;
-  // The expander is a square of the row's height; its rectangle is stored even without children,
-  // but OnRowsPress checks for children first.
-  layout.expander = RECT{x, row.top, x + side, row.bottom};
+  FillArea(dc, row, m_background);
   if (ItemHasChildren(item))
     DrawArrow(dc, layout.expander, (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
               GetSysColor(COLOR_WINDOWTEXT));
-  x += side + 4;
-  // Reset to empty for rows without a box, and Inside never matches an empty rectangle.
-  layout.check = RECT{0, 0, 0, 0};
-  if (KindOf(item) & (kCheckBox | kRadio)) {
-    layout.check = RECT{x, row.top, x + side, row.bottom};
-    DrawSquare(dc, layout.check, (KindOf(item) & kRadio) != 0, (StateOf(item) & kChecked) != 0, IsDisabled(item));
-    x += side + 4;
-  }
-  const std::string label = GetItemText(item);
-  SIZE extent{0, 0};
-  GetTextExtentPoint32(dc, label.c_str(), int32_t(label.size()), &extent);
-  // The text rectangle is only as wide as the label, cut at the row's right edge, so the highlight
-  // covers the label and no more.
-  layout.text = RECT{x, row.top, std::min<int32_t>(x + extent.cx, row.right), row.bottom};
-  HBRUSH textBrush = CreateSolidBrush(back);
-  FillRect(dc, &layout.text, textBrush);
-  DeleteObject(textBrush);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-  RECT area = layout.text;
-  // DT_END_ELLIPSIS shortens a label that the cut rectangle cannot hold.
-  DrawText(dc, label.c_str(), int32_t(label.size()), &area, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-}
+  if (square) DrawSquare(dc, layout.check, (kind & kRadio) != 0, (state & kChecked) != 0, inactive);
+  DrawLabel(dc, label, layout.text, ColorsOf(highlight, inactive, m_background));
+}
